Setting up a data drive makes the record manager commit once for each catalogue entry, and once more for the first record of each movement file. Commits are the costly part of these small inserts. The catalogue entries should share one commit, and the first records of the movement files another, written once all data files exist.

Entries accepted before a failed insert must stay and be counted. If the shared commit fails, none stays, the entry count is zero and set-up fails with an error. A failure on a first record may now leave every data file made and counted.

The cost here is in the number of commits, not in the bytes written. In `create_catalogue` the loop calls `f.insert` for each entry with no transaction around it, and the record manager treats an insert outside a transaction as a commit of its own. Each one takes the root's writer lock, writes the log and normally flushes it to disk before it answers 0. The records are small, so that overhead probably outweighs the work of storing them.

`create_data_file` repeats the pattern on a smaller scale. When `e.creation` is `Creation::kMovementFile`, it opens the file it has just made, inserts the initial record and closes it again. That insert is one more commit per movement file, on top of the create.

The record manager already offers what is needed. Operations 19, 20 and 21 begin, end and abort a transaction, one transaction can take in several files of a root, and its end commits them together. `rm::call` accepts a null position block for these three operations, so I can issue them from this file without any new declaration elsewhere.

One rule shapes the design: a create inside a transaction answers 41. I therefore cannot wrap the whole set-up, nor the loop that calls `create_data_file`. For the catalogue this is easy, because the create and the open come first and the transaction begins after them. For the movement files I have to separate the two jobs: `create_data_file` only creates, and a new `write_initial_records` goes over `catalogue_entries()` afterwards and inserts the first records under one transaction.

That separation changes what a failed set-up leaves behind, and I accept it. Today a failed initial record stops the run before later files are created, and `files_created` leaves out the file that failed. With two passes, all the data files exist and are counted by the time a first record can fail. Conversely, if a create fails, the movement files made before it have no first record yet. The folder is refused for another try in either case until it is emptied, so nobody can carry on from that state.

The alternative is to batch only the catalogue and leave the movement files alone, which avoids the reordering. But then the same waste stays in the step right after it, and the split is small: the existing open, insert and close sequence moves into a loop unchanged. A hold that only postpones flushes is another possibility, but each insert would still be its own commit with its own turn on the lock. A transaction removes the extra commits themselves.

Leaving a transaction open would be worse than the slowness, since it holds the writer lock and would make a later create answer 41. An early exit is possible: a numeric layout field throws `FieldOverflow` when a value does not fit, and building strings can throw too. So I put the transaction in a small class, `SetupTransaction`, whose destructor aborts whatever is still active. Its `end` answers `rm::kOk` when nothing was begun, which lets `create_catalogue` call it unconditionally after a failed create, open or begin. If the end itself is refused, the object stays active and the destructor tries an abort; with no transaction left, that abort merely answers 39.

Failures inside a batch need care, because `catalogue_entries` in the report promises how many entries went in. If an insert fails I still end the transaction rather than abort it, so the entries accepted earlier are committed as they are now. Only when the end is refused do I set the count to 0, because then none of them is stored. The status reported is still the first failure: `ended` replaces `status` only if `status` was `rm::kOk`, the same rule that the close follows.

Take five catalogue entries as an example. The present loop makes five commits for them, and the new one makes a single commit at `transaction.end()`. If the third insert answers 22, the present code reports two entries and an error ending in status 22. The new code commits the two accepted entries, reports two and gives the same error. If all five inserts answer 0 but the end answers 2, the count becomes 0 and the error carries status 2, a case that cannot arise today because there is no shared commit.

For the movement files, suppose there are two. Today their first records take two commits; under `write_initial_records` they take one. If the second file's insert fails, the error still names that file's path, and the first file's record is kept because the transaction is ended before returning. A failed begin or a failed shared commit belongs to no single file, so that case gets its own text, "cannot write the initial records of the movement files", followed by the record manager status.

Two points deserve a check. The second pass relies on each movement file having its own path in the catalogue; if two entries shared one, the present create would wipe the earlier record, whereas the new order would insert twice. Distinct paths are probably guaranteed, since the entries describe separate files. Also, if the caller has put the root into the record manager's set-up mode, flushes are already postponed, and the gain is then limited to the lock turns and log writes saved per commit.

A test should pin down the contents first: after a successful set-up, every catalogue entry is readable, `catalogue_entries` matches their number, and each movement file holds exactly one record. It should also begin a transaction after the set-up returns and expect 0 rather than 37, which proves that none was left active. If an insert failure can be provoked, the test should check that the entries before it are both counted and stored.

@@ -4,7 +4,8 @@
  * written through paths on the drive letter of the common area, so that drive must already lead to
  * `root`; nothing here maps it. The steps run in order and stop at the first failure with a text
  * in `error`. What was made before a failure stays, so another try on the same folder is refused
- * until it is emptied.
+ * until it is emptied. The catalogue entries are written in one commit, and so are the first
+ * records of the movement files; when such a commit fails, none of its records stays.
  */
 #include "platform/savings/setup.h"
 
@@ -61,6 +62,43 @@
     return true;
 }
 
+// One transaction of the record manager, so that the inserts of a step share one commit instead of
+// making one each. Whatever is still active when the object goes, after an exception for example,
+// is aborted.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(ca::CommonArea c) : c_(c) {}
+    ~SetupTransaction() {
+        if (active_) run(rm::kAbortTransaction);
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    int begin() {
+        int status = run(rm::kBeginTransaction);
+        active_ = status == rm::kOk;
+        return status;
+    }
+    // Answers kOk when nothing was begun.
+    int end() {
+        if (!active_) return rm::kOk;
+        int status = run(rm::kEndTransaction);
+        // A refused end leaves the abort to the destructor; with no transaction left, that abort
+        // does nothing.
+        active_ = status != rm::kOk;
+        return status;
+    }
+
+private:
+    int run(int op) {
+        std::uint16_t length = 0;
+        return rm::call(op, nullptr, {}, length, {}, 0, c_);
+    }
+
+    ca::CommonArea c_;
+    bool active_ = false;
+};
+
 bool create_data_file(ca::CommonArea c, const CatalogueEntry& e, char drive, std::string& error) {
     std::string path = windows_path(e, drive);
     int status = create_file(c, path, e.record_length, e.page_size, *e.definition);
@@ -68,8 +106,18 @@
         error = "cannot create " + path + ": record manager status " + std::to_string(status);
         return false;
     }
-    // Only a movement file gets a first record here; the others stay as create_file leaves them.
-    if (e.creation == Creation::kMovementFile) {
+    return true;
+}
+
+// Only a movement file gets a first record here; the others stay as create_file leaves them. Runs
+// when all the files are made, because the record manager refuses a create inside a transaction.
+bool write_initial_records(ca::CommonArea c, char drive, std::string& error) {
+    SetupTransaction transaction(c);
+    int status = transaction.begin();
+    for (const auto& e : catalogue_entries()) {
+        if (status != rm::kOk) break;
+        if (e.creation != Creation::kMovementFile) continue;
+        std::string path = windows_path(e, drive);
         RecordFile f;
         // The insert takes a span over this string's own bytes, so it must be a writable local
         // that outlives the call.
@@ -81,9 +129,16 @@
         int closed = f.close(c);
         if (status == rm::kOk) status = closed;
         if (status != rm::kOk) {
+            // Keeps the records of the files before this one.
+            transaction.end();
             error = "cannot write the initial record of " + path + ": record manager status " + std::to_string(status);
             return false;
         }
+    }
+    if (status == rm::kOk) status = transaction.end();
+    if (status != rm::kOk) {
+        error = "cannot write the initial records of the movement files: record manager status " + std::to_string(status);
+        return false;
     }
     return true;
 }
@@ -94,8 +149,11 @@
     int status = create_file(c, path, static_cast<std::uint16_t>(catalogue::kSize), 1024, kCatalogue);
     RecordFile f;
     if (status == rm::kOk) status = f.open(c, path);
+    // Begun after the create, which the record manager refuses inside a transaction.
+    SetupTransaction transaction(c);
+    if (status == rm::kOk) status = transaction.begin();
     for (const auto& e : catalogue_entries()) {
-        // Also catches a failed create or open, in which case no entry is written.
+        // Also catches a failed create, open or begin, in which case no entry is written.
         if (status != rm::kOk) break;
         catalogue::Record r;
         catalogue::logical_name.set(r, e.name);
@@ -111,6 +169,11 @@
         // entries went in.
         if (status == rm::kOk) ++report.catalogue_entries;
     }
+    // Ended after a failed insert too, so that the entries accepted before it stay. A refused end
+    // keeps none of them, and the count follows.
+    int ended = transaction.end();
+    if (ended != rm::kOk) report.catalogue_entries = 0;
+    if (status == rm::kOk) status = ended;
     int closed = f.close(c);
     if (status == rm::kOk) status = closed;
     if (status != rm::kOk) {
@@ -164,6 +227,7 @@
         if (!create_data_file(c, e, drive, error)) return false;
         ++report.files_created;
     }
+    if (!write_initial_records(c, drive, error)) return false;
     if (!write_message_table(drive, error)) return false;
     // Comes last, when the catalogue, the data files and the message table are in place.
     if (options.demo) return load_demo_bank(c, options.accounts, options.seed, report, error);
